The JSON listing of decoders is assembled from raw string fragments, so the braces, field names, colons and commas of each object are scattered between the values. Adding or reordering a field means rebalancing punctuation by hand in two neighbouring fragments, and a slip there still compiles but yields broken JSON. The comma between required and optional channels needs its own special case as well. Make the JSON-building code read as named fields with values and as lists of items. The listing must stay byte for byte what it is today, because scripts may parse it.

`DecoderListJson` and `jsonChannel` write JSON by alternating raw string literals with calls to `JsonString`. A fragment such as `R"(,"name":)"` holds the comma that ends one field, the name of the next field and its colon. The opening brace sits inside the first fragment of an object, and the closing brace is a separate literal at the end. To see which fields an object has, I have to pick the names out of the punctuation.

The decoder object is the worst case. Its last three fields use fragments like `R"(],"options":[)"`, which close one array and open the next in a single literal. The array called `channels` therefore gets its opening bracket from the fragment after `outputs` and its closing bracket from the fragment before `options`. If someone inserts a field between those two, both brackets have to be split correctly, and the compiler cannot help, because any arrangement of string pieces is valid C++.

The cause is that the code has no notion of an object or an array, only of text with a separator. `joined` already handles separators between items, and `jsonTexts` already wraps one kind of list in brackets, but the options, rows and channels do their wrapping elsewhere. I want two small helpers on top of `joined`: `jsonArray`, which takes items and a formatter and adds the brackets, and `jsonObject`, which takes name and value pairs and adds the braces, the quoted names, the colons and the commas. Each punctuation rule then lives in one place.

For `jsonObject` I take an `std::initializer_list` of `std::pair<const char*, std::string>`. A call then reads as a table of fields, and the order in the source is the order in the output. A `std::map` would sort the names and change the output, so it is ruled out. A full JSON library or a writer class with state would be far more than this listing needs. The values are passed as finished JSON, because a field can hold a string, an array or a bare `true`, and only the call site knows which. The helper's comment has to say so, since a value passed without `JsonString` would go out unquoted.

The names are not escaped by `jsonObject`; it only puts quotes around them. That is fine here because every name is a literal such as `id` or `longname` with nothing to escape, and the comment states that assumption too. Everything that comes from a decoder still goes through `JsonString`, exactly where it does today.

The channels need a slightly different treatment. At present the required and the optional channels are joined into two separate strings, and a conditional adds a comma only when both are non-empty. I collect the objects of both lists into one `std::vector<std::string>`, required ones first, and hand that to `jsonArray`. The separator between the last required and the first optional channel is then an ordinary separator, and the special case disappears. Making `joined` skip empty items would also allow the two strings to be combined, but the text listing uses `joined` as well and its output could shift for an item with empty text, so I leave `joined` alone.

Take a decoder with one required channel `clk` and one optional channel `cs`. Today `channels` holds the `clk` object, `optional` holds the `cs` object, neither is empty, and the result is the first object, a comma and the second object, which the surrounding fragments put in brackets. With the vector, two items are joined by a comma and bracketed by `jsonArray`, giving the same bytes. If only `cs` exists, today's conditional yields `optional` without a comma, and the vector holds one item, so no comma appears either. With no channels at all, both ways give `"channels":[]`.

A row with id `bits` and description `Bits` shows the object side. Assuming `JsonString` quotes its argument, which the fragments imply because they add no quotes around values, the present expression gives `{"id":"bits","desc":"Bits"}`. `jsonObject` produces `"id":"bits"` and `"desc":"Bits"`, puts a comma between them and braces around them, and arrives at the same text. For a channel, the `optional` field stays a bare `true` or `false`, because that value is passed without `JsonString`.

The outermost array keeps its own expression. It separates decoders with a comma and a line break and ends with a line break after the bracket, whereas `jsonArray` uses a plain comma. Giving `jsonArray` a separator parameter for a single caller would blur it without making that line any clearer. The signatures of `DecoderListText` and `DecoderListJson` do not move, and the command line tool simply writes the returned string out, so it needs no change. The new helpers need the headers `<initializer_list>` and `<utility>`.

A test should compare whole strings rather than parse the JSON, because field order and spacing are part of what must hold. I would pin a decoder with both kinds of channel, one with only optional channels, and one whose lists are all empty, which must still show each field as `[]`. An option with several allowed values covers the nested array, and two decoders in one call cover the line break between objects. The added cost is a few more temporary strings per decoder, which is negligible for a listing.

@@ -7,6 +7,9 @@
 #include "decoder_list.h"
 
 #include "json_text.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,22 @@
     for (const auto& item : items)
         all += (all.empty() ? "" : separator) + text(item);
     return all;
+}
+
+// One JSON array on one line; text gives the JSON of one item.
+template <typename Items, typename Text>
+std::string jsonArray(const Items& items, Text text)
+{
+    return "[" + joined(items, ",", text) + "]";
+}
+
+// One JSON object with its fields in the order given. The names are literals that need no
+// escaping; the values are JSON already, so a text has been through JsonString.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> fields)
+{
+    return "{" + joined(fields, ",", [](const auto& field) {
+        return std::string("\"") + field.first + "\":" + field.second;
+    }) + "}";
 }
 
 std::string channelsText(const DecoderInfo& decoder)
@@ -45,13 +64,17 @@
 
 std::string jsonTexts(const std::vector<std::string>& texts)
 {
-    return "[" + joined(texts, ",", [](const std::string& text) { return JsonString(text); }) + "]";
+    return jsonArray(texts, [](const std::string& text) { return JsonString(text); });
 }
 
 std::string jsonChannel(const DecoderInfo::Channel& channel, bool optional)
 {
-    return R"({"id":)" + JsonString(channel.id) + R"(,"name":)" + JsonString(channel.name) + R"(,"desc":)" +
-           JsonString(channel.desc) + R"(,"optional":)" + (optional ? "true" : "false") + "}";
+    return jsonObject({
+        {"id", JsonString(channel.id)},
+        {"name", JsonString(channel.name)},
+        {"desc", JsonString(channel.desc)},
+        {"optional", optional ? "true" : "false"},
+    });
 }
 
 }
@@ -78,20 +101,32 @@
 {
     // Objects are separated by a comma and a line break, and the array ends with a line break.
     return "[" + joined(decoders, ",\n", [](const DecoderInfo* decoder) {
-        std::string channels = joined(decoder->channels, ",", [](const auto& c) { return jsonChannel(c, false); });
-        const std::string optional = joined(decoder->optionalChannels, ",", [](const auto& c) { return jsonChannel(c, true); });
-        // A comma goes between the required and optional channels only when both are non-empty.
-        channels += channels.empty() || optional.empty() ? optional : "," + optional;
-        const std::string options = joined(decoder->options, ",", [](const DecoderInfo::Option& option) {
-            return R"({"id":)" + JsonString(option.id) + R"(,"desc":)" + JsonString(option.desc) + R"(,"default":)" +
-                   JsonString(option.defaultValue) + R"(,"values":)" + jsonTexts(option.values) + "}";
+        std::vector<std::string> channels;
+        for (const DecoderInfo::Channel& channel : decoder->channels)
+            channels.push_back(jsonChannel(channel, false));
+        for (const DecoderInfo::Channel& channel : decoder->optionalChannels)
+            channels.push_back(jsonChannel(channel, true));
+        const std::string options = jsonArray(decoder->options, [](const DecoderInfo::Option& option) {
+            return jsonObject({
+                {"id", JsonString(option.id)},
+                {"desc", JsonString(option.desc)},
+                {"default", JsonString(option.defaultValue)},
+                {"values", jsonTexts(option.values)},
+            });
         });
-        const std::string rows = joined(decoder->rows, ",", [](const DecoderInfo::Row& row) {
-            return R"({"id":)" + JsonString(row.id) + R"(,"desc":)" + JsonString(row.desc) + "}";
+        const std::string rows = jsonArray(decoder->rows, [](const DecoderInfo::Row& row) {
+            return jsonObject({{"id", JsonString(row.id)}, {"desc", JsonString(row.desc)}});
         });
-        return R"({"id":)" + JsonString(decoder->id) + R"(,"name":)" + JsonString(decoder->name) + R"(,"longname":)" +
-               JsonString(decoder->longname) + R"(,"desc":)" + JsonString(decoder->desc) + R"(,"inputs":)" +
-               jsonTexts(decoder->inputs) + R"(,"outputs":)" + jsonTexts(decoder->outputs) + R"(,"channels":[)" +
-               channels + R"(],"options":[)" + options + R"(],"rows":[)" + rows + "]}";
+        return jsonObject({
+            {"id", JsonString(decoder->id)},
+            {"name", JsonString(decoder->name)},
+            {"longname", JsonString(decoder->longname)},
+            {"desc", JsonString(decoder->desc)},
+            {"inputs", jsonTexts(decoder->inputs)},
+            {"outputs", jsonTexts(decoder->outputs)},
+            {"channels", jsonArray(channels, [](const std::string& channel) { return channel; })},
+            {"options", options},
+            {"rows", rows},
+        });
     }) + "]\n";
 }
